When loading a configuration file fails, the 5173 range window leaves misleading state behind. A refused file's curve stays in the shared tables. A run that stops before the configuration words can leave the loaded range in the status line. Restore the previous curve, and show the transfer as failed.

load_configuration has two failure exits that only return. The first is the check of loaded after open_configuration_file. The reading lambda checks t.g_table_in and t.g_table_out, which are the shared tables, so by then the file's curve is already in them. When the configuration is refused, r.configuration is empty and nothing is sent, but the refused curve stays in shared().tables, which range windows and curve editors share. The second exit follows unlock, write_flags and write_tables. show_range has already put the loaded range on display, and if unlock fails, this function does nothing to the status line, which then probably still shows the range as if the instrument had it.

For the first exit I take a copy of the TableState before the file dialog opens and put it back when no configuration comes out. Restoring inside the lambda would also work, but it would need a capture, and the single exit already covers both kinds of refusal: a bad parameter block and a point too large for 16 bits. A cancelled dialog takes the same exit, where putting the copy back is harmless because cancelling changes nothing. For the second exit I show transfer_text(false), the wording that write_tables already uses for a table that does not go through. Setting it again after a table failure therefore changes nothing, and I don't need to tell the three steps apart. ProgramRun tells the failure in its own box, so I add no second box.

Take a file with an input point of 40000 where the shared table held 1500. Today the refusal is told and 40000 remains in g_table_in; afterwards g_table_in holds 1500 again. If a valid file is loaded and unlock fails, Txt_Bereichsanzeige today keeps the loaded range's caption; afterwards it shows the failed-transfer text in the chosen language.

A test should load a refused file and compare shared().tables with its earlier contents, including g_table_params. Another should make the unlock command fail and check the status line. A successful load should still leave the file's curve in the tables, since write_tables sends it from there.

@@ -28,6 +28,9 @@
     const auto busy = PollingRun::enter(m_busy);
     if (!busy)
         return;
+    // The open dialog puts the file's curve into the shared tables before its
+    // values are checked: a refused file must not leave it there.
+    const TableState tablesBefore = shared().tables;
     // Only a complete configuration whose values fit their words goes into
     // the instrument.
     const std::optional<DisplayConfiguration> loaded =
@@ -44,8 +47,10 @@
                 }
             return r;
         });
-    if (!loaded)
+    if (!loaded) {
+        shared().tables = tablesBefore;
         return;
+    }
     const DisplayConfiguration& c = *loaded;
     const TableState& t = shared().tables;
     tell_connect_instrument();
@@ -65,7 +70,11 @@
 
     ProgramRun run;
     if (!run.unlock() || !write_flags(run, c.flags) ||
-        !write_tables(run, false, m_panel.Txt_Bereichsanzeige))
+        !write_tables(run, false, m_panel.Txt_Bereichsanzeige)) {
+        // The box has told the cause; the status line must not go on showing
+        // the loaded range as if the instrument had taken it.
+        show_status(transfer_text(false));
         return;
+    }
     write_configuration_words(run, configuration_5173_writes(c), m_panel.Txt_Bereichsanzeige);
 }
